Starting the data server with `--select-playlist 12a` fails on the bad number only after the database has been opened and recorded as the latest one. Outside the `--create` and `--import` runs, a `--play` or `--select-playlist` value that is not a number should end the run with the existing error before anything is sent, claimed, opened or written, even where it is ignored today. A mistyped command must not leave changes behind.

`run` converts the playlist numbers at the moment it uses them. The value of `--select-playlist` goes through `intValue` inside the call to `server.selectPlaylist`, one statement after `server.openDatabase`. By then a serving run already owns the bus name, and `setRecordOpenedDatabases(serving)` has told the server to record the opened database in the settings. If `intValue` rejects the text, which it does by throwing as far as I know, the run ends as a failure but the record stays. The comment above `serving` shows that the order of side effects matters here, because a second start is meant to change nothing. A start that fails on its own arguments deserves the same care.

Take `--database b.db --select-playlist 12a`. Under the present lines the name is claimed, `b.db` is opened and recorded, and only then is `12a` rejected. With the numbers read first, `12a` is rejected before `serving` is even computed, so `b.db` is not opened. Now take `--play 5 --select-playlist x` while a server is running. At present playlist 5 is sent and the run returns 0 without looking at `x`. Afterwards the run stops at `x` and nothing is sent.

I read both numbers directly after the collection tools have had their turn, and keep them in `playID` and `selectedID`. Moving only the `selectPlaylist` call above `openDatabase` would not be enough, since the bus name is claimed earlier still, and a play request could already have gone to a running server. Undoing the record after a failure would be more code and would have to know the previous value. Reading the numbers before `RunCollectionTool` would make `--create` and `--import` fail over options they do not use, so those runs keep their place at the top.

An option that is left out must not be converted, because its empty value is not a number. Each conversion therefore depends on `isSet`, and -1 only fills the variable otherwise. The later steps test `playing` and `selecting` rather than comparing with -1, so an explicit `--select-playlist -1` still reaches `selectPlaylist` as it does now. Some runs that succeed today become errors: a second start with a bad playlist number no longer gets as far as the attempt to claim the name, and `--print-xml` combined with a bad `--play` value fails instead of printing. When both numbers are bad, the one for `--play` is reported.

A test should start the program with a database and a non-numeric `--select-playlist`, expect a failing exit status, and check that the settings store does not name that database. A second one should combine a valid `--play` with a bad `--select-playlist` while a server runs, and check that the server receives no playlist. Valid numbers should keep reaching `PlayPlaylist` and `selectPlaylist` unchanged.

@@ -48,19 +48,27 @@
     return true;
 }
 
-// Steps run in a fixed order: the collection tools end the run first, then a play request without
-// a database tries a running server, and only then is the bus name claimed and the database
-// opened.
+// Steps run in a fixed order: the collection tools end the run first. Then the playlist numbers
+// are read, so that a value that is no number ends the run before anything is sent, claimed,
+// opened or written. Then a play request without a database tries a running server, and only
+// after that is the bus name claimed and the database opened.
 int run(const QCommandLineParser& parser, const DataServerOptions& options) {
     if (parser.isSet(options.create) || parser.isSet(options.import))
         return RunCollectionTool(parser, options);
-    if (parser.isSet(options.play) && !parser.isSet(options.database) &&
-        playThroughRunningServer(intValue(parser, options.play), parser.isSet(options.add)))
+
+    // A number counts only when its option is set; -1 merely fills the variable otherwise.
+    const bool playing = parser.isSet(options.play);
+    const bool selecting = parser.isSet(options.selectPlaylist);
+    const int playID = playing ? intValue(parser, options.play) : -1;
+    const int selectedID = selecting ? intValue(parser, options.selectPlaylist) : -1;
+
+    if (playing && !parser.isSet(options.database) &&
+        playThroughRunningServer(playID, parser.isSet(options.add)))
         return 0;
 
     // Serving claims the service name before anything is opened or written, so that a second
     // start changes nothing.
-    const bool serving = !parser.isSet(options.printXml) && !parser.isSet(options.play);
+    const bool serving = !parser.isSet(options.printXml) && !playing;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (serving) {
         if (!bus.isConnected()) {
@@ -92,8 +100,7 @@
     // runs leave that record alone.
     server.setRecordOpenedDatabases(serving);
     if (parser.isSet(options.database)) server.openDatabase(parser.value(options.database));
-    if (parser.isSet(options.selectPlaylist))
-        server.selectPlaylist(intValue(parser, options.selectPlaylist));
+    if (selecting) server.selectPlaylist(selectedID);
 
     if (parser.isSet(options.printXml)) {
         // The records go to standard output as raw bytes, and the run ends without entering the
@@ -102,8 +109,8 @@
         std::fwrite(xml.constData(), 1, size_t(xml.size()), stdout);
         return 0;
     }
-    if (parser.isSet(options.play)) {
-        server.PlayPlaylist(intValue(parser, options.play), parser.isSet(options.add));
+    if (playing) {
+        server.PlayPlaylist(playID, parser.isSet(options.add));
         return 0;
     }
 
